The helpers that the roles share have limits that RoleState.h does not mention. Front ports above eth999 are refused even when the port count allows them. An entry field wider than four bytes cannot be stored safely. A list read breaks when its entries per reply are 0 or close to the top of size_t. A number padded with zeros beyond 20 characters is rejected.

Larger stand-ins and wider list entries need these cases to work. Port names should follow the port count, wide fields should be zero-filled, a list should go out complete for any reply size, and padded numbers should parse. Calls within today's limits keep their results.

The declarations in RoleState.h describe these helpers without the limits that the source applies. isFrontPort is declared true for "eth1" up to "eth<ports>", storeLittle takes any size_t as width, listAnswer takes any size_t as perReply, and parseNumber promises to parse a whole decimal word. In the source, comments rule out some of these arguments, and parseNumber has a cap with no comment at all. Someone who writes a new role from the header has no reason to expect any of this, so I want the helpers to accept the sizes their declarations allow.

The front-port limit comes from the test name.size() > 6, which leaves room for "eth" and three digits. With ports set to 1200, the name "eth1000" has seven characters, so isFrontPort returns false and frontPortNumber returns 0, although port 1000 is within the count. The length test adds no safety, because parseNumber already refuses anything above ports. Without it, "eth1000" gives 1000, and with ports at 52 the same name still gives 0.

I also let frontPortNumber do the parsing and reduce isFrontPort to a comparison with 0. Today the name is parsed by parseNumber and then again by std::stoi, and the comment has to explain why stoi cannot throw. Keeping the number from the first parse makes that explanation unnecessary. The conversion to int is safe because the value is between 1 and ports, which is itself an int. For the same reason, the Dot1x role, which calls std::stoi itself after isFrontPort succeeds, stays safe with longer names.

Short names need care once the minimum length test is gone. A name such as "et" fails the comparison with "eth", so the later index and substr are not reached. For exactly "eth", name[3] on a const std::string is the terminating null character, which is defined, and parseNumber then refuses the empty word. "eth0" and "eth01" are still refused by the test for a leading zero, so each port keeps a single spelling. "eth-5" passes the digit check, but it falls below the minimum of 1.

storeLittle shifts a uint32_t by 8 * i. At width 8 the fifth byte would need a shift by 32, which is undefined behaviour for a 32-bit type. On common processors it would probably repeat the low bytes in the upper half of the field. Writing 0 once i reaches the size of the value gives the correct little-endian form of an unsigned number in a wider field. I prefer this to changing the parameter to uint64_t, because the signature is declared in the header and the roles already call it. Storing 0x01020304 at width 8 then gives 04 03 02 01 followed by four zero bytes. Bytes past the end of the entry are still dropped.

listAnswer fails at both ends of perReply. With 0, a non-empty list divides by zero. With SIZE_MAX, a natural way to ask for everything in one reply, five entries make entries.size() + perReply - 1 wrap around to 3. The division then gives 0 replies, the loop never runs, and the answer has no body. I clamp the value once, between 1 and the length of the list, and use the result for the reply count and both iterators. Five entries then give five replies for 0 and one reply for SIZE_MAX.

For 0 the alternative is to treat it as unlimited, but I think one entry per reply is the better meaning. The IGMP code passes the result of a perReply call on the entry size, which probably divides a byte budget by that size, so 0 would mean that one entry already exceeds the budget. Sending such entries one at a time stays closest to what the caller asked for. The upper clamp changes no result for an ordinary large value, since one reply already covers the whole list. Whether a very large single reply fits a message remains for the caller to judge.

parseNumber refuses any word longer than 20 characters, which is enough for every long long written plainly but not for one padded with zeros. A word of 22 zeros followed by 42 has 24 characters and is rejected today, although its value is simply 42. The cap is not needed to catch large values, because strtoll reports overflow through errno whatever the length of the word. Without the cap the padded word gives 42, and a word of thirty nines is still refused. The check for an empty word has to stay.

Tests should pin both sides of each limit. For ports, I would check "eth999", "eth1000" and "eth1201" against a count of 1200, together with "eth", "eth0" and "eth01". For storeLittle, widths 2, 4 and 8 are worth checking, as well as a wide field cut off by the end of the entry. For listAnswer, a list of five with perReply 0, 2, 5 and SIZE_MAX should give five, three, one and one replies, and an empty list should give one reply for each of those values. For parseNumber, a long padded word and a long overflowing word cover the change, and the overflowing one should leave out untouched.

@@ -9,44 +9,46 @@
 
 namespace standin {
 
-// Up to three digits and no leading zero, so each port has exactly one spelling: "eth01" and
-// "eth0" are refused. parseNumber() rejects other characters and numbers above ports.
 bool isFrontPort(const std::string& name, int ports)
 {
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "eth") != 0 || name[3] == '0')
-        return false;
-    long long number = 0;
-    return parseNumber(name.substr(3), 1, ports, number);
+    return frontPortNumber(name, ports) != 0;
 }
 
-// 0 means no front port, which callers test before indexing. The name is checked first, so stoi
-// cannot throw.
+// 0 means no front port, which callers test before indexing. A leading zero is refused, so each
+// port has exactly one spelling: neither "eth01" nor "eth0" is a front port. Only ports limits
+// the number of digits: parseNumber() rejects larger numbers, other characters and a bare "eth".
 int frontPortNumber(const std::string& name, int ports)
 {
-    return isFrontPort(name, ports) ? std::stoi(name.substr(3)) : 0;
+    if (name.compare(0, 3, "eth") != 0 || name[3] == '0')
+        return 0;
+    long long number = 0;
+    return parseNumber(name.substr(3), 1, ports, number) ? int(number) : 0;
 }
 
-// Bytes beyond the end of the entry are dropped. The width must not exceed 4, the size of the
-// value.
+// Bytes beyond the end of the entry are dropped. A field wider than the value gets zeros in its
+// upper bytes; they are written apart because a shift by 32 or more is undefined.
 void storeLittle(std::vector<uint8_t>& entry, size_t at, uint32_t value, size_t width)
 {
     for (size_t i = 0; i < width && at + i < entry.size(); ++i)
-        entry[at + i] = uint8_t(value >> (8 * i));
+        entry[at + i] = i < sizeof(value) ? uint8_t(value >> (8 * i)) : uint8_t(0);
 }
 
 Answer listAnswer(uint16_t type, const Family& family, uint32_t key, const std::vector<std::vector<uint8_t>>& entries,
                   size_t perReply, const std::vector<uint32_t>& after)
 {
-    // Rounds up, and an empty list still gets one reply. perReply must not be 0.
-    const size_t replies = entries.empty() ? 1 : (entries.size() + perReply - 1) / perReply;
+    // At least 1, so with a perReply of 0 each entry goes out alone; at most the whole list, so
+    // the sums and products below cannot wrap around for a huge perReply.
+    const size_t chunk = std::clamp<size_t>(perReply, 1, std::max<size_t>(entries.size(), 1));
+    // Rounds up, and an empty list still gets one reply.
+    const size_t replies = entries.empty() ? 1 : (entries.size() + chunk - 1) / chunk;
     Answer out = answer(Answer::Data, 0, type, {});
     out.listRow = family.row(key);
     for (size_t r = 0; r < replies; ++r) {
         // The head starts with the number of replies still to come: 2, 1, 0 for three.
         std::vector<uint32_t> head{uint32_t(replies - 1 - r)};
         head.insert(head.end(), after.begin(), after.end());
-        const auto first = entries.begin() + std::ptrdiff_t(std::min(entries.size(), r * perReply));
-        const auto last = entries.begin() + std::ptrdiff_t(std::min(entries.size(), (r + 1) * perReply));
+        const auto first = entries.begin() + std::ptrdiff_t(std::min(entries.size(), r * chunk));
+        const auto last = entries.begin() + std::ptrdiff_t(std::min(entries.size(), (r + 1) * chunk));
         Builder builder{family};
         builder.list(key, std::vector<std::vector<uint8_t>>(first, last), head);
         out.listHead = builder.listHead();
@@ -72,7 +74,9 @@
 // strtoll would accept.
 bool parseNumber(const std::string& word, long long min, long long max, long long& out)
 {
-    if (word.empty() || word.size() > 20)
+    // The length is not limited: zeros may pad a word, and strtoll reports a value that does not
+    // fit through errno.
+    if (word.empty())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (!(std::isdigit(static_cast<unsigned char>(word[i])) || (i == 0 && word[i] == '-' && word.size() > 1)))
